The console's "tb" ranks the current position as if the fifty-move rule always counted and the position had never been on the board before. After moves that bring a position back, it can still list winning moves that only shuffle. With "Syzygy50MoveRule" off, it still judges by that rule. "tb" should answer for the game as it stands: it should take an earlier occurrence of the position into account and say so on its line of best moves. It should also follow the fifty-move setting, calling a cursed win a win and a blessed loss a loss when the rule is off.

printTablebase asks for its ranking with rankRoot(pos, true, false, ranking). The two constants are useRule50 and hasRepeated. So the command always claims that the fifty-move rule counts and that the root's position is new, whatever the game on the board and the engine's settings say. Both are facts the controller can find out, and rankRoot takes them as parameters because the answer depends on them.

The repetition matters most in a won position. The contract of rankRoot says that such a root keeps every move that holds the win within the fifty-move rule, but only the quickest ones when hasRepeated says the position has already occurred. With false passed every time, someone who plays moves at the console and comes back to the same position gets the wide list again. That list may include the very move that led round in a circle, still under the heading "best moves".

The fifty-move setting is the same kind of mistake. App holds it in tableRule50_, and the search limits describe it plainly: with the rule on, a win or a loss that it spoils counts as a draw. With it off, the search should therefore treat a cursed win as a win, yet "tb" ranks with the rule on and prints "cursed win". Passing tableRule50_ mends the ranking. The wording needs its own step, because RootRanking documents wdl as the result with the fifty-move counter counted, whatever useRule50 is. A small resultName turns cursedWin into win and blessedLoss into loss when the rule is off, and leaves the name to wdlName otherwise.

For the repetition I can read the game's own history. Each Position carries boardKey, which covers the pieces, the side to move, the castling rights and the en-passant file, and rule50, which starts again at a capture or a pawn move. hasOccurredBefore compares the current key with earlier records two plies apart, since only those have the same side to move. It goes back no further than rule50, because no position from before an irreversible move can return. It starts four plies back, the least it takes both sides to move a piece away and back. The distance is also held to curIndex(), so the loop cannot read in front of the first record.

Passing true for hasRepeated every time would be shorter, but it would be just as false as the present constant. It would shrink the list in positions that have occurred once, where every move that keeps the win is a correct answer to "tb". The wide list is useful there, and I want it to stay. Only a real repetition should narrow it.

Take a king and queen against a king, set up without castling rights, where both kings step aside and back. The game is then at index 4 with rule50 at 4, so the loop makes one comparison, with record 0, and the keys match. Today rankRoot gets false there. With the change it gets true and keeps the quickest winning moves, provided the DTZ table is there to rank them. Two plies into the same game the distance is 2, the loop body does not run, and the ranking is asked for as it is now. For the setting, a root with wdl 1 prints "cursed win" today whether the rule is on or off. With the rule off it will print "win", and with the rule on it keeps its present name.

The same board can now give two different lists, so the output has to explain itself. When the position has occurred before, the line carries "repeated position, " in front of "best moves". Without a repetition and with the rule on, the format gives the same text as before. I put the mark on that line whatever the result is, since the repetition is a fact about the game even in a drawn position where the list may not change.

One limit comes from the keys. The record after a double pawn push carries an en-passant file in its key even when no pawn can capture, so a later return to that placement does not match it. The position then counts as new until it comes round once more. That is how the engine's keys define a position, and I prefer to follow them here rather than invent a second notion of equality for one console command.

Tests should play the four king moves and check that the line shows the repeated mark and that the moves are those rankRoot gives with hasRepeated set. They should also check that the line is unchanged two plies earlier, and that a capture or a pawn move ends the repetition. For the setting, a position known to be a cursed win should read "cursed win" with tableRule50_ true and "win" with it false. Those cases need table files, so they probably belong with whatever tests already load some.

@@ -11,6 +11,33 @@
 #include "platform/platform.h"
 #include "search/search.h"
 #include "tablebase/tablebase.h"
+
+namespace {
+
+// Whether the game's current position has already occurred in it.  No
+// position from before the last capture or pawn move (where rule50 starts
+// again) can come back, and it takes both sides two moves each to return to
+// one, so the search goes from four plies back to rule50 plies back, over the
+// records with the same side to move.
+bool hasOccurredBefore(const Game& game) {
+  const int index = game.curIndex();
+  const int reach = std::min<int>(game.cur->rule50, index);
+  for (int back = 4; back <= reach; back += 2)
+    if (game.history[index - back].boardKey == game.cur->boardKey) return true;
+  return false;
+}
+
+// The name of a result (tablebase::Wdl).  When the fifty-move rule does not
+// count, a win or a loss that it would spoil is a plain win or loss.
+const char* resultName(int wdl, bool rule50) {
+  if (!rule50) {
+    if (wdl == tablebase::cursedWin) wdl = tablebase::win;
+    if (wdl == tablebase::blessedLoss) wdl = tablebase::loss;
+  }
+  return tablebase::wdlName(wdl);
+}
+
+}  // namespace
 
 void App::loadTablebases(const std::string& paths, bool tell) {
   const tablebase::LoadResult result = tablebase::load(paths);
@@ -43,11 +70,16 @@
   limits.rootTableHits = uint64_t(ranking.count);
 }
 
+// The answer is for the game as it stands: the fifty-move rule counts as the
+// option "Syzygy50MoveRule" says, and a won position that has occurred before
+// keeps only its quickest moves, since any other may lead round again.
 void App::printTablebase() {
-  Position& pos = *main_.game->cur;
-  const Board& board = main_.game->board;
+  const Game& game = *main_.game;
+  Position& pos = *game.cur;
+  const Board& board = game.board;
+  const bool repeated = hasOccurredBefore(game);
   tablebase::RootRanking ranking;
-  if (!tablebase::rankRoot(pos, true, false, ranking)) {
+  if (!tablebase::rankRoot(pos, tableRule50_, repeated, ranking)) {
     const int pieces = countSquares(board.occupiedAll);
     if (!tablebase::supported())
       platform::printOut("tb: this program has no tablebase support\n");
@@ -77,6 +109,7 @@
   std::sort(texts, texts + ranking.keep);
   std::string line;
   for (int i = 0; i < ranking.keep; ++i) line += " " + texts[i];
-  platform::printOut("tb: %s, dtz %s, best moves (%d):%s\n", tablebase::wdlName(ranking.wdl), dtz, ranking.keep,
-                     line.c_str());
+  // The same board can give a shorter list the second time: the line says why.
+  platform::printOut("tb: %s, dtz %s, %sbest moves (%d):%s\n", resultName(ranking.wdl, tableRule50_), dtz,
+                     repeated ? "repeated position, " : "", ranking.keep, line.c_str());
 }
